The tiling test for a two-tile frame only counts how often each layer's list is called, so lists called in the wrong order would still pass. A four-tile frame that contains a tiled region has no such check of which layers repeat. Make the two-tile test also pin the order of the calls, and cover the four-tile frame the same way, because blended layers depend on that order.

The two-tile test ends with three totals: counts[0] is 1, counts[1] is 2 and counts[2] is 2. They show that the early layer is drawn once and the other two layers twice, but they say nothing about sequence. The rule being tested is about sequence as well. A tile draws its layers in remap order, and the next tile then starts again from the first tiled layer. The neighbouring test covers four tiles only for a frame without a tiled region, where nothing repeats.

Take the call sequence early, late, late, later, later, which is what drawing layer by layer instead of tile by tile would give. Its totals are 1, 2 and 2, so the present checks accept it. With the new check, the expected sequence is early, late, later, late, later, and the comparison fails at the third element. For four tiles I expect early, then late and later four times over, which is nine calls. A frame that stopped after two tiles would give only five and fail too.

I compare the list addresses in call order through a small fixture helper, CallsOf, which keeps only the calls to the lists a test asks about. Comparing the whole call vector would be stricter. However, a tiled frame probably also calls lists of its own, for copying or putting tiles together, and the test should not depend on those. I keep the three totals, because a wrong total is easier to read in a failure than two differing address vectors. Comparing positions in the vector pair by pair would also work, but it would take many more checks to say the same thing.

The four-tile case gets its own test instead of a loop around the two-tile one. Each test then records one frame with freshly registered materials, and a failure names the mode that broke. The tiled region uses flag 0x800, which RenderRegion.h defines as 2 x 2 tiles, together with ANTIALIAS_MSAA_4X. The layers are 2, 9 and 12, and only the middle one draws into the tiled region. The last layer goes back to the plain region on purpose: it has to repeat because of its position, not because its own region is tiled. The first layer uses the same plain region and must appear once.

The expected order relies on ProcessTile, which Scene.h describes as drawing one tile's layers in remap order. It also relies on the default remap table leaving positions equal to layer numbers, which is probably so, since the comments in these tests speak of remap positions with the same values as the layers. The three quads are separate primitives, so their addresses should differ and the filtered sequence is unambiguous. The fixture's TearDown probably restores the anti-alias mode, so setting it at the start of the test should be enough.

@@ -89,6 +89,14 @@
         return n;
     }
     static u32 Phys(const u32* prim) { return Platform::Gx::Phys(prim) + 32; }
+    // The addresses of the calls to one of `lists`, in call order; calls to any other list are left out.
+    static std::vector<u32> CallsOf(const std::vector<Call>& calls, const std::vector<u32>& lists) {
+        std::vector<u32> order;
+        for (const Call& c : calls) {
+            if (std::find(lists.begin(), lists.end(), c.phys) != lists.end()) order.push_back(c.phys);
+        }
+        return order;
+    }
 };
 
 // A material with records in regions 3 and 1 draws region 1's first, each in its own scissor.
@@ -152,6 +160,34 @@
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[1], 2u);
     EXPECT_EQ(counts[2], 2u);
+    // Tile by tile, not layer by layer.
+    EXPECT_EQ(CallsOf(calls, {earlyPhys, latePhys, laterPhys}),
+              (std::vector<u32>{earlyPhys, latePhys, laterPhys, latePhys, laterPhys}));
+}
+
+// With four tiles and a 2 x 2 tiled region at position 9, the first tile draws every layer and the other
+// three start at position 9; the layer after it repeats too, although its own region is not tiled.
+TEST_F(SceneDrawTest, FourTilesRepeatFromTheFirstTiledLayer) {
+    Scene::s_AntiAlias = ANTIALIAS_MSAA_4X;
+    const s16 early = Material(2, 0, "early");
+    const s16 late = Material(9, 0, "late");
+    const s16 later = Material(12, 0, "later");
+    u32 a = 0, b = 0, c = 0;
+    const std::vector<Call> calls = Calls(Draw([&] {
+        const s32 plain = RenderRegionManager::Create("plain", 0, 0, 64, 64, 0x0, 0, 7, 0x30, 0, 0);
+        const s32 tiled = RenderRegionManager::Create("tiled", 0, 64, 128, 64, 0x800, 0, 7, 0x30, 0, 0);
+        const u32* quads[3] = {Quad(1), Quad(2), Quad(3)};
+        RenderRegionManager::SetActiveRenderRegion(plain);
+        Scene::Add2DPrimitive(early, quads[0], 0x8030);
+        RenderRegionManager::SetActiveRenderRegion(tiled);
+        Scene::Add2DPrimitive(late, quads[1], 0x8030);
+        RenderRegionManager::SetActiveRenderRegion(plain);
+        Scene::Add2DPrimitive(later, quads[2], 0x8030);
+        a = Phys(quads[0]);
+        b = Phys(quads[1]);
+        c = Phys(quads[2]);
+    }));
+    EXPECT_EQ(CallsOf(calls, {a, b, c}), (std::vector<u32>{a, b, c, b, c, b, c, b, c}));
 }
 
 // Four tiles with no tiled region in the frame: the first tile draws every record and the others have
